When a field or an operation argument refuses a value, the message is often too thin to act on. It prints the value without its kind, so text that holds a number is hard to tell from the number. It does not name the range an int allows, the length a vector had, or what an object carries when the wanted component is missing. Refusals should give these details, because whoever fixes a scene file or a scenario script has only this text to go on. What is accepted and refused stays the same, and the present wording still opens each message.

The conversions here are where loosely typed values meet C++ fields, and each `from` returns either an empty string or the reason for the refusal. That reason travels a long way. Property setters return it as it is, and `argumentFrom` puts the argument's number in front of it and throws a `ValueError`. The person who finally reads it is usually editing a scene file or a scenario script, without a debugger, so the text has to carry the diagnosis.

Today nearly every refusal has the same form: what was expected, then "got", then `v.toString()`. That form drops the kind of the value, although `kind()` knows it. If an int field receives the string 12 and `toString()` prints strings bare, the message reads "expected an int, got 12", which looks like a contradiction. Even if strings are printed in quotes, the message leaves the reader to work out why 12 is not acceptable.

Several conversions also know more than they say. The int conversion compares against `INT32_MIN` and `INT32_MAX` but reports only "integer out of range". The bool conversion accepts the integers 0 and 1, yet a refused 2 only yields "expected a bool". `vectorFrom` asks for 4 numbers in its message while it also accepts 3 for a colour without alpha, so the message is narrower than the rule.

`componentFromValue` has the most to gain. It says that an object has no component of the wanted type and gives only the object's name. Names need not be unique in a hierarchy, so the reader may open the wrong object. The function has just walked all the components of that object, and the list of what it found is exactly what shows whether the reference points at the wrong place or the component was forgotten.

I keep the present wording as the opening of every message and append the detail in brackets. Callers pass these strings on, and some checks probably search for a fragment such as "out of range" or "expected a vector". Rewriting the sentences would break such searches for no benefit. A check that compares a whole message with its old text would still fail, so I have to look for those before I finish.

I considered writing the detail to a log instead. That would separate it from the refusal, and the conversion does not know which field or argument it serves, while its callers do. The returned string is already the channel that reaches the right place, so the detail belongs in it. Nothing is computed on a successful conversion either, because all the new text is built after the value has been refused.

The common part becomes a small helper, `gotValue`, which prints the value, its kind through `valueKindName`, and an optional note. For none I leave the kind out, because "none" followed by the kind none only repeats itself. A note still appears for none if the caller supplies one, as the colour conversion does.

For numbers, the note covers two mistakes. A bool is refused on purpose by the int, float and double conversions, so the message states that a bool is not taken as a number. A string is passed through `std::strtod`, and if the whole text reads as a finite number, the message states that the number is written as text. The end pointer has to reach the end of the string, so "12 km" gets no such note. An empty string is excluded first, because for it the start and the end coincide. The parsed number is used only for this note and never stored, so the text "12" stays refused.

The int conversion needs some care with doubles. A finite whole double that `toInt` could not deliver still means out of range, and I keep that test ahead of the other refusals. A double that remains after it is either a fraction or not finite, and the message can say which. For the integer 3000000000 the present lines give "integer out of range: 3000000000", assuming `toString()` prints plain digits. The new lines give the same text followed by " (an int holds -2147483648 to 2147483647)". The limits come from the same macros as the comparison, so the two cannot drift apart.

For vectors, the note gives the length that was found, which saves counting in a long printout. A value can also be a `ValueList` rather than a vector, which probably happens when one entry is not a number. Then the note names the first such entry by index and prints it. I count from 0, because the list conversion in the registry header already reports "entry" with a zero-based index. `isNumber()` is true for a bool, so I exclude bools explicitly; otherwise a list holding `true` would be described as sound.

Rotations go through `vectorFrom` with 3 numbers, so someone who writes the four components of a quaternion learns only that 3 numbers were expected. I append that a rotation is 3 Euler angles in degrees. This sits in the quaternion conversion, because `vectorFrom` cannot tell a rotation from a position. The angles are still converted only when there is no error, so a refused value leaves the target as it was.

For a missing component, both branches build the same sentence, so one helper, `noComponent`, now serves them. Take an object Door at the path Bus/Door with a Text and an Image, asked for an Animator. The present result is "the object Door has no Animator". The new result is "the object Door has no Animator (path Bus/Door; its components: Text, Image)". An object without components gets that stated in words instead of an empty list.

A destroyed component stays in memory until the end of the frame, so it may still be among an object's components when the message is built. Listing it like the others would mislead, so I mark it as destroyed. The search itself is untouched: it still tests the referenced component first and then goes through the object's components in order.

Tests should pin down both the old openings and the new facts. Useful cases are 3000000000 and 2.5 into an int, the string 12 into a float, 2 into a bool, a two-number vector into a colour, and a list with a string entry into a position. A further case should ask an object with two components for a third and find the path and both type names. Each should also check that the target keeps its earlier value, since better wording must not change what is stored.

@@ -125,13 +125,46 @@
 
 // ---- conversions -----------------------------------------------------------
 
+// The second half of a refusal: the value as toString() prints it, then in brackets its kind and
+// whatever `note` adds. The kind tells the text 12 from the number 12. None has no kind worth
+// naming beside its own text.
+static std::string gotValue(const Value& v, const std::string& note = {}) {
+    std::string detail = v.isNone() ? "" : valueKindName(v.kind());
+    if (!note.empty()) detail += (detail.empty() ? "" : "; ") + note;
+    std::string s = ", got " + v.toString();
+    return detail.empty() ? s : s + " (" + detail + ")";
+}
+
+// Why a value that looks usable was refused where a number is wanted, or empty when its kind
+// already says enough.
+static std::string numberNote(const Value& v) {
+    if (v.kind() == ValueKind::Bool) return "a bool is not taken as a number";
+    if (auto* s = v.asString(); s && !s->empty()) {
+        // Only text that is a number from end to end counts: "12 km" is plain text.
+        char* end = nullptr;
+        double d = std::strtod(s->c_str(), &end);
+        if (end == s->c_str() + s->size() && std::isfinite(d))
+            return "the number is written as text";
+    }
+    return {};
+}
+
+static std::string intRangeError(const Value& v) {
+    return "integer out of range: " + v.toString() + " (an int holds " +
+           std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
+}
+
 std::string FieldTraits<bool>::from(const Value& v, bool& out) {
     if (v.toBool(out)) return {};
     int64_t i;
     // Whole numbers 0 and 1 pass as false and true; 2 is refused rather than taken as true.
     if (v.kind() == ValueKind::Int && v.toInt(i) && (i == 0 || i == 1))
         return out = i == 1, std::string();
-    return "expected a bool, got " + v.toString();
+    std::string note;
+    if (v.kind() == ValueKind::Int) note = "of the integers only 0 and 1 are taken as a bool";
+    if (auto* s = v.asString(); s && (*s == "true" || *s == "false"))
+        note = "the bool is written as text";
+    return "expected a bool" + gotValue(v, note);
 }
 
 std::string FieldTraits<int>::from(const Value& v, int& out) {
@@ -139,29 +172,55 @@
     if (v.kind() != ValueKind::Bool && v.toInt(i)) {
         // Checked before narrowing: 3000000000 fits the 64-bit value but not an int, and is
         // refused instead of wrapping.
-        if (i < INT32_MIN || i > INT32_MAX) return "integer out of range: " + v.toString();
+        if (i < INT32_MIN || i > INT32_MAX) return intRangeError(v);
         return out = int(i), std::string();
     }
-    // A whole number too large even for 64 bits.
-    if (auto* d = std::get_if<double>(&v.v); d && std::isfinite(*d) && std::floor(*d) == *d)
-        return "integer out of range: " + v.toString();
-    return "expected an int, got " + v.toString();
+    if (auto* d = std::get_if<double>(&v.v)) {
+        // A whole number too large even for 64 bits.
+        if (std::isfinite(*d) && std::floor(*d) == *d) return intRangeError(v);
+        return "expected an int" +
+               gotValue(v, std::isfinite(*d) ? "it has a fraction" : "it is not finite");
+    }
+    return "expected an int" + gotValue(v, numberNote(v));
 }
 
 std::string FieldTraits<float>::from(const Value& v, float& out) {
     double d;
     if (v.kind() != ValueKind::Bool && v.toDouble(d)) return out = float(d), std::string();
-    return "expected a number, got " + v.toString();
+    return "expected a number" + gotValue(v, numberNote(v));
 }
 
 std::string FieldTraits<double>::from(const Value& v, double& out) {
     if (v.kind() != ValueKind::Bool && v.toDouble(out)) return {};
-    return "expected a number, got " + v.toString();
+    return "expected a number" + gotValue(v, numberNote(v));
 }
 
 std::string FieldTraits<std::string>::from(const Value& v, std::string& out) {
     if (auto* s = v.asString()) return out = *s, std::string();
-    return "expected a string, got " + v.toString();
+    return "expected a string" + gotValue(v);
+}
+
+// What is wrong with a value refused as a vector of n numbers: its length and, for a list, the
+// first entry that is not a number. Entries count from 0, as in the errors of list fields.
+static std::string vectorNote(const Value& v, size_t n) {
+    std::string note;
+    if (auto* vec = v.asVector()) {
+        note = "its length is " + std::to_string(vec->size());
+    } else if (auto* list = v.asList()) {
+        note = "its length is " + std::to_string(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Value& entry = (*list)[i];
+            // isNumber() holds for a bool too, which no vector takes.
+            if (entry.isNumber() && entry.kind() != ValueKind::Bool) continue;
+            note += ", and entry " + std::to_string(i) + " is not a number: " + entry.toString();
+            break;
+        }
+    }
+    if (n == 4) {
+        if (!note.empty()) note += "; ";
+        note += "3 numbers without the alpha are taken too";
+    }
+    return note;
 }
 
 // Writes n floats in a row from `out`, so callers pass the address of a glm vector's first
@@ -179,7 +238,7 @@
         out[3] = 1.f;
         return {};
     }
-    return "expected a vector of " + std::to_string(n) + " numbers, got " + v.toString();
+    return "expected a vector of " + std::to_string(n) + " numbers" + gotValue(v, vectorNote(v, n));
 }
 
 std::string FieldTraits<glm::vec2>::from(const Value& v, glm::vec2& out) {
@@ -201,7 +260,11 @@
     glm::vec3 e;
     std::string err = vectorFrom(v, &e.x, 3);
     // Converted only when all three numbers were read; e holds nothing meaningful after an error.
-    if (err.empty()) out = eulerDegreesToQuat(e);
+    if (err.empty())
+        out = eulerDegreesToQuat(e);
+    else
+        // vectorFrom cannot know this; four numbers here are probably meant as a quaternion.
+        err += "; a rotation is 3 Euler angles in degrees";
     return err;
 }
 
@@ -210,12 +273,29 @@
     // not an error.
     if (v.isNone() || v.isDeadReference()) return out = nullptr, std::string();
     if (SceneObject* o = v.asObject()) return out = Ref<SceneObject>(o), std::string();
-    return "expected a scene object, got " + v.toString();
+    return "expected a scene object" + gotValue(v);
 }
 
 std::string FieldTraits<Binding>::from(const Value& v, Binding& out) {
     if (auto* b = std::get_if<Binding>(&v.v)) return out = *b, std::string();
-    return "expected a binding, got " + v.toString();
+    return "expected a binding" + gotValue(v);
+}
+
+// The refusal for an object that lacks the wanted component. Names repeat within a scene, so the
+// path says which object is meant, and the list of what it does carry shows whether the reference
+// is wrong or the component was forgotten.
+static std::string noComponent(const SceneObject& o, const std::string& wantedName) {
+    std::string s = "the object " + o.name() + " has no " + wantedName + " (path " + o.path();
+    if (o.components().empty()) return s + "; it has no components)";
+    s += "; its components: ";
+    const char* separator = "";
+    for (auto& c : o.components()) {
+        s += separator + c->typeName();
+        // A destroyed component can stay in memory until the end of the frame.
+        if (!c->alive()) s += " (destroyed)";
+        separator = ", ";
+    }
+    return s + ")";
 }
 
 // Finds the component a value stands for, with `matches` testing for the wanted type. An empty
@@ -232,7 +312,7 @@
         // A component of another type stands for its object.
         for (auto& other : c->gameObject().components())
             if (matches(other.get())) return out = other.get(), std::string();
-        return "the object " + c->gameObject().name() + " has no " + wantedName;
+        return noComponent(c->gameObject(), wantedName);
     }
     if (v.kind() == ValueKind::Object) {
         SceneObject* o = v.asObject();
@@ -240,9 +320,9 @@
         // holds them.
         for (auto& c : o->components())
             if (matches(c.get())) return out = c.get(), std::string();
-        return "the object " + o->name() + " has no " + wantedName;
-    }
-    return "expected a " + wantedName + ", got " + v.toString();
+        return noComponent(*o, wantedName);
+    }
+    return "expected a " + wantedName + gotValue(v);
 }
 
 }  // namespace busline
